The case named ARefusedFileAfterAValidOneKeepsEverything compares just the source path field and the title after the refusal. A refused file that blanked the running time or brought back the wrong audio controls would still pass. We want the Data panel tests to hold the earlier source's displayed details to what they were, after a refused file, after a refused drop of two clips and after choosing the output as source. They should also show that the two-stream clip looks the same again after a clip without audio, and after the source is cleared. Failures should say which control differs.

The refusal case promises more than it checks. It opens `noAudio_`, keeps `dataTitleField` in a local `title`, hands over two files that must be refused, and then compares the path field with `noAudio_` and the title with the remembered one. After that it looks at the context, which is the model and not the screen. Nothing in it reads the running time, the resolution, the codec or the state of the audio controls.

That matters because the panel is a set of separate controls, and each of them can go wrong separately. The context promises that only an accepted file replaces the loaded source, so the display has no reason to move on a refusal. A mistake in the window code could still empty a label or show a button before the analysis has said no, and the test would not see it.

A concrete fault makes the difference clear. Suppose a refused file blanks `timeField` and leaves everything else alone. Under the present checks the path still equals `noAudio_` and the title is still "no audio", so the case passes. If the whole display is compared, the earlier state holds the line "timeField: 00:00:03" and the later one holds "timeField: " with nothing after it, so the comparison fails on exactly that line.

I could write one more expectation per field in each case, but the same dozen or so lines would then be repeated in four tests, and a field forgotten in one of them would go unnoticed. A fixture helper that describes what the window shows of the source is a better fit. Each case takes the description once before the action and compares it afterwards, without needing to know the value of every field.

The helper, `shownSource`, returns a `std::string` of "name: value" lines, each describing one control. I prefer that to a list of `QString` values because GoogleTest prints a line-by-line difference for multi-line standard strings, whereas a Qt string is probably printed as a sequence of character objects. With the control's name at the start of each line, the failure text tells the reader where to look. The return type is the reason for including `<string>` directly.

For the contents I take the path field, seven text fields of the panel, the visibility of the no-audio note, of three audio fields and of the two audio buttons, and whether each button is flat or raised. Visibility belongs there because a hidden field may keep its old text, so text alone could hide a difference. Flatness belongs there because it shows which stream is selected. The helper is `const` like `text`, so it asks for visibility relative to `window_.get()`. The frame count, file size, frame rate and video bitrate fields stay out of it, and I do not claim in the comment that the whole panel is covered.

I leave the Add to queue button out as well. It depends on the output and on the tools found, not just on the source, and one of the cases changes the output between the two descriptions. Including it would tie a check about the source to something else.

In the refusal case the description replaces the remembered title. This loosens nothing, because the title is one of the described lines and is compared for equality as before. The comparison of the path with `noAudio_` stays, since it names the expected file outright instead of relying on the earlier state having been right. The check on the context also stays, because it covers the model behind the labels.

Two refusals happen before any analysis: a drop of more than one file, and an Open answer equal to the output path. The existing cases for these probably start from an empty window, which says little about keeping a source. I want one case that loads `noAudio_` first, drops two valid clips, and then sets the output to `twoAudio_` and chooses that same file. Each step must raise its own box, so the count goes from one to two, and after each box the description must equal the first one. Checking the message text as well makes sure that the intended refusal took place and that the action was not simply ignored.

Switching between sources is the other side of the same question. Opening `twoAudio_`, then `noAudio_`, then `twoAudio_` again must end in the state it began with, including both audio buttons. In the middle I pin literal values: the title "no audio", the time "00:00:03" and the resolution "320 x 240", since that clip is made three seconds long at 320x240. Without those values, a panel that never changed after the first file would satisfy the final comparison too.

Clearing has a similar loose end. The case that calls `clearSource` finishes once the fields are empty and the buttons are disabled, so a panel that could not be filled again would still pass. I take the description while the source is loaded and, after the existing checks, open the same file again and expect an equal description. I do not compare the cleared state with that of a new window, because whether the no-audio note looks the same in both still has to be checked, and this case does not need it.

All of this describes behaviour the program should already have, so no production code has to change. The comparisons need no waiting, as the existing cases already read the fields directly after `openHandedOver`. The clips are the ones the suite already generates, so the extra cases cost a few header analyses and window set-ups but no further encoding.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <string>
 
 namespace ombrel::test {
 namespace {
@@ -53,6 +54,34 @@
 
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
 
+    // What the window shows of the source, one "name: value" line per control, so that a failed
+    // comparison of two states prints the lines that differ.
+    std::string shownSource() const {
+        QStringList lines;
+        const auto add = [&lines](const char* name, const QString& value) {
+            lines.append(QString::fromLatin1(name) + ": " + value);
+        };
+        add(controls::sourcePathField, control<QLineEdit>(controls::sourcePathField)->text());
+        for (const char* name :
+             {controls::dataTitleField, controls::timeField, controls::resolutionField,
+              controls::codecField, controls::audioTypeField, controls::audioSampleRateField,
+              controls::audioBitrateField}) {
+            add(name, text(name));
+        }
+        // A hidden field may keep its text, so visibility is a line of its own.
+        for (const char* name :
+             {controls::noAudioNote, controls::audioChannelsField, controls::audioSizeField,
+              controls::audioBitrateField, controls::firstAudioButton,
+              controls::secondAudioButton}) {
+            add(name, control<QWidget>(name)->isVisibleTo(window_.get()) ? "visible" : "hidden");
+        }
+        // The raised button is the one of the selected stream.
+        for (const char* name : {controls::firstAudioButton, controls::secondAudioButton}) {
+            add(name, control<QPushButton>(name)->isFlat() ? "flat" : "raised");
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // A drop of `files` onto a control, as the window system delivers it.
     void drop(QWidget* target, const QStringList& files) {
         // The mime data carries one local-file URL per path, the form a drop from a file manager
@@ -152,10 +181,28 @@
     EXPECT_TRUE(settings.valueExists("Software\\Ombrel\\Logo", "x"));
 }
 
+TEST_F(DataPanel, ASourceWithTwoStreamsLooksTheSameAgainAfterOneWithoutAudio) {
+    createWindow();
+    window().openHandedOver({twoAudio_});
+    const std::string twoStreams = shownSource();
+
+    // The clip without audio also has another length and picture size, which the panel must
+    // follow.
+    window().openHandedOver({noAudio_});
+    EXPECT_EQ(text(controls::dataTitleField), "no audio");
+    EXPECT_EQ(text(controls::timeField), "00:00:03");
+    EXPECT_EQ(text(controls::resolutionField), "320 x 240");
+
+    // The audio fields and both buttons come back as they were.
+    window().openHandedOver({twoAudio_});
+    EXPECT_EQ(shownSource(), twoStreams);
+    EXPECT_EQ(messages_.asked().size(), 0);
+}
+
 TEST_F(DataPanel, ARefusedFileAfterAValidOneKeepsEverything) {
     createWindow();
     window().openHandedOver({noAudio_});
-    const QString title = text(controls::dataTitleField);
+    const std::string before = shownSource();
     // Both files are refused with one box each, and the missing file gets the same AVI error as
     // the file with wrong contents.
     window().openHandedOver({notAvi_, clips_->path("missing.avi")});
@@ -166,7 +213,8 @@
         EXPECT_EQ(box.text, "It is not a valid AVI file!        ");
     }
     EXPECT_EQ(control<QLineEdit>(controls::sourcePathField)->text(), noAudio_);
-    EXPECT_EQ(text(controls::dataTitleField), title);
+    // The title, the other fields and the audio controls are as they were before the refusals.
+    EXPECT_EQ(shownSource(), before);
     // The context still holds the earlier source, not only the fields on screen.
     EXPECT_EQ(window().context().source().properties().path, noAudio_);
 }
@@ -220,6 +268,28 @@
     EXPECT_TRUE(control<QPushButton>(controls::addToQueueButton)->isEnabled());
 }
 
+TEST_F(DataPanel, ARefusedDropOrChoiceKeepsTheSourceShownBefore) {
+    createWindow();
+    window().openHandedOver({noAudio_});
+    const std::string before = shownSource();
+
+    drop(control<QLineEdit>(controls::sourcePathField), {twoAudio_, noAudio_});
+    ASSERT_EQ(messages_.asked().size(), 1);
+    EXPECT_EQ(messages_.asked().constLast().text, "You cannot drag and drop more than 1 file.");
+    EXPECT_EQ(shownSource(), before);
+
+    // The other clip is now the output, so choosing it as the source is refused.
+    window().context().setOutputPath(twoAudio_);
+    files_.answers.append(twoAudio_);
+    control<QPushButton>(controls::openAviButton)->click();
+    ASSERT_EQ(messages_.asked().size(), 2);
+    EXPECT_EQ(messages_.asked().constLast().text,
+              "Your source and target files have the same names.\r\nPlease, use a different "
+              "name for your output!");
+    EXPECT_EQ(shownSource(), before);
+    EXPECT_EQ(window().context().source().properties().path, noAudio_);
+}
+
 TEST_F(DataPanel, AClearedSourceEmptiesThePanelAndDisablesWhatNeedsASource) {
     createWindow();
     // An output path is set so that Add to queue is enabled once the source loads, and the test
@@ -227,6 +297,7 @@
     window().context().setOutputPath(clips_->path("out.avi"));
     window().openHandedOver({twoAudio_});
     ASSERT_TRUE(control<QPushButton>(controls::addToQueueButton)->isEnabled());
+    const std::string loaded = shownSource();
 
     // The source is cleared through the context, and the panel must follow without any action on
     // the window.
@@ -241,6 +312,10 @@
                              controls::croppingButton, controls::audioConversionButton}) {
         EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
     }
+
+    // The same file opened again fills the emptied panel as it did the first time.
+    window().openHandedOver({twoAudio_});
+    EXPECT_EQ(shownSource(), loaded);
 }
 
 } // namespace
